Temporary test folders pile up. TempDir is declared as giving a folder that is removed when the test process ends, yet nothing removes it, so every run leaves its traces, saved settings and raster cache on disk.

Folders should go when the process ends. Those made during a failed test should stay and be listed on stderr with the test's name, because they are the evidence. Setting LB_TEST_KEEP to a non-empty value should keep everything. A headless run's folder should also hold the command line it was started with, so a kept one explains itself.

TempDir builds a path from the process id, a tag and a counter, empties whatever is already there, creates the folder and returns its name. Nothing records that name, so nothing can remove the folder later. Its declaration calls the result a fresh temporary folder that is removed when the test process ends, and the code does not keep that promise. The fs::remove_all call in it only helps when a later process happens to get the same id and reaches the same tag and counter value.

The cost is easy to see with values. Take process id 4242, LB_TEST_TMP set to /tmp/t, and a first test that calls RunHeadless without --cache-dir. The run folder becomes /tmp/t/lb-4242-run-1 and the shared raster cache becomes /tmp/t/lb-4242-raster-2. Today both are still there after the process exits, and the next process, with another id, adds its own pair. The raster folder is probably the larger one, since it holds rasterised art.

Removing everything without exception would be the shortest fix, but it would throw away the trace and the saved settings of a test that has just failed, which is when somebody wants to read them. So the rule depends on the result: a folder made while a test is running stays if that test failed and goes otherwise. In the example, if the test fails, lb-4242-run-1 stays and stderr gets a line that starts with "kept /tmp/t/lb-4242-run-1" followed by the suite and test name in brackets. If it passes, both folders disappear and nothing is printed.

The raster cache needs separate treatment. It is created inside whichever test first calls RunHeadless, but it serves the whole process and says nothing about that test. If it were recorded like the others, a failure in that first test would keep it for no benefit. I therefore let the creating code say what a folder is for, and a cache folder is never kept on account of a failure. TempDir itself keeps its signature and still returns the same path, so its callers compile and behave as before while the tests run.

Some folders are made when no test is current, for example in a suite's set-up, where current_test_info() returns null. Such a folder may serve several tests, so I cannot tie it to one result. For these I use the result of the whole program: any failure keeps them. That may keep a folder too many, which is better than losing the one that matters.

The removal has to happen at the end of the process, not at the end of each test. The raster cache lives in a function-local static and is used by later tests, and a test file may well hold a run or a data folder in a static of its own. A listener that cleans up after each test would pull those away. A gtest environment's TearDown has a similar problem: with --gtest_repeat it runs after each iteration, while the static cache path would go on naming a deleted folder. The destructor of a static object runs once, after RUN_ALL_TESTS has returned, and that matches the declaration.

A static destructor that asks gtest for results must run before gtest's own state is destroyed. Function-local statics are destroyed in the reverse order of their construction, so the constructor of the folder list calls testing::UnitTest::GetInstance() first. The UnitTest object is then complete before the list is, and is still alive when the list's destructor reads TestInfo results. This holds even if some global calls TempDir before any test is registered.

Forked children are the other trap. A death test in the fast style forks, and if the child leaves through exit, it runs the static destructors with a copy of the list. Without a check, the child would delete folders its parent is still using. The list therefore stores the process id it was constructed under, and the destructor returns at once when the current id differs.

LB_TEST_TMP may be a relative path, and a test or the game might change the working directory before the process ends. I store fs::absolute(dir) at creation, so the later removal acts on the folder that was actually made. The string handed back to the caller is still dir.string(), as it is now.

Removal can fail, for instance if a test has taken away write permission. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the process with std::terminate and hide the test result. A failure prints one line on stderr and the loop goes on to the next folder. The exit code does not change, since a leftover folder is not a test failure.

LB_TEST_KEEP is there for cases where the result is not enough: looking at the output of a passing test, or at a folder that one test made and another test failed on. An empty value counts as unset, so a script can switch it off by passing an empty string. With it set, the cache stays too and each folder is listed. Anyone who collects files from LB_TEST_TMP after a passing run will now have to set this variable, and that is the one habit this breaks.

There is a limit with --gtest_repeat. gtest clears each result before the next iteration, so the destructor sees only the last iteration's outcome, and a failure in an earlier one does not keep its folder. LB_TEST_KEEP covers that case. A crash needs no rule at all: destructors do not run after an abort, so the folders stay where they are.

A kept run folder contains the trace, and the script if there was one, but not the arguments. RunHeadless assembles those from its own defaults, the cache choice and the caller's list, so reconstructing them by hand is tedious. I write them to args.txt in the run folder, one per line, just before app::Main is called. The stream is closed before that call, so the file is complete even if the game never returns. For RunHeadless({"--seconds", "5"}, ...) the file starts with --headless and includes --seconds and 5 on lines of their own. When the caller passes its own data folder, the file names that folder as well.

What a test should pin down lies mostly outside the process that makes the folders, because the removal happens after the last test has finished. A check would start a small test binary with LB_TEST_TMP pointing to an empty folder and look at what is left: nothing after a pass, the run folder but no raster folder after a failure, and both with LB_TEST_KEEP=1. Within one process, a test can check that args.txt exists beside the default data folder after RunHeadless and contains the arguments it passed.

@@ -4,16 +4,19 @@
  * function and parses the trace once that has returned. The lookup helpers then pick objects,
  * events and moments out of those rows. OffscreenRace takes the other route: it builds the engine
  * directly on a software renderer, so a test can drive the race scene itself. Both routes get
- * their folders from TempDir.
+ * their folders from TempDir. Those are removed when the process ends, except the ones a failed
+ * test leaves as evidence; LB_TEST_KEEP keeps them all.
  */
 #include "Headless.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/Game.h"
 #include "engine/Assets.h"
@@ -30,17 +33,86 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a folder is for. A cache says nothing about a failed test, so no failure keeps it.
+enum class FolderUse { Test, Cache };
+
+// The folders this process has made. They are removed when it ends, except those of failed tests,
+// which are listed on stderr. A non-empty LB_TEST_KEEP keeps and lists every one.
+class TempFolders {
+ public:
+  static TempFolders& Get() {
+    static TempFolders folders;
+    return folders;
+  }
+  TempFolders(const TempFolders&) = delete;
+  TempFolders& operator=(const TempFolders&) = delete;
+
+  void Add(const fs::path& dir, FolderUse use) {
+    // Absolute, because the working directory may be another one by the time of the removal.
+    folders_.push_back({fs::absolute(dir), use, testing::UnitTest::GetInstance()->current_test_info()});
+  }
+
+ private:
+  struct Folder {
+    fs::path dir;
+    FolderUse use;
+    const testing::TestInfo* test;  // null when made outside a test, as in a suite's set-up
+  };
+
+  // gtest's state is constructed first, so it still exists when the destructor asks for results.
+  TempFolders() : owner_(::getpid()) { testing::UnitTest::GetInstance(); }
+
+  ~TempFolders() {
+    // A forked child (a death test) has a copy of the list, but its parent still uses the folders.
+    if (::getpid() != owner_) return;
+    const char* keep = std::getenv("LB_TEST_KEEP");
+    const bool keepAll = keep && *keep;
+    for (const Folder& f : folders_) {
+      const std::string path = f.dir.string();
+      if (keepAll || Failed(f)) {
+        std::fprintf(stderr, "kept %s (%s)\n", path.c_str(), Label(f).c_str());
+        continue;
+      }
+      std::error_code error;
+      fs::remove_all(f.dir, error);
+      if (error) std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+  }
+
+  static bool Failed(const Folder& f) {
+    if (f.use == FolderUse::Cache) return false;
+    // A folder made outside a test may serve several, so any failure keeps it.
+    return f.test ? f.test->result()->Failed() : testing::UnitTest::GetInstance()->Failed();
+  }
+
+  static std::string Label(const Folder& f) {
+    if (f.use == FolderUse::Cache) return "shared cache";
+    if (!f.test) return "made outside a test";
+    return std::string(f.test->test_suite_name()) + "." + f.test->name();
+  }
+
+  const int owner_;
+  std::vector<Folder> folders_;
+};
+
 // The process id separates test processes running at once, and the counter separates calls within
 // one. A folder left by an earlier process with the same id is emptied first.
-std::string TempDir(const std::string& tag) {
+std::string MakeFolder(const std::string& tag, FolderUse use) {
   static int counter = 0;
   const char* base = std::getenv("LB_TEST_TMP");
   fs::path root = base ? fs::path(base) : fs::temp_directory_path();
   fs::path dir = root / ("lb-" + std::to_string(::getpid()) + "-" + tag + "-" + std::to_string(++counter));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  TempFolders::Get().Add(dir, use);
   return dir.string();
 }
+
+}  // namespace
+
+std::string TempDir(const std::string& tag) { return MakeFolder(tag, FolderUse::Test); }
 
 Run RunHeadless(std::vector<std::string> args, const std::string& script, const std::string& dataDir) {
   Run run;
@@ -55,7 +127,7 @@
     if (a == "--cache-dir") cache = true;
   }
   // One raster cache for the test process, so no test reads or fills the player's own.
-  static const std::string processCache = TempDir("raster");
+  static const std::string processCache = MakeFolder("raster", FolderUse::Cache);
   if (!cache) full.insert(full.end(), {"--cache-dir", processCache});
   if (!render) full.push_back("--no-render");
   for (auto& a : args)
@@ -65,6 +137,11 @@
     full.push_back("--script");
     full.push_back(dir + "/script.txt");
   }
+  // One argument a line, so a kept folder tells how its run was started. The file is closed before
+  // the game starts, so it is complete even if the game never returns.
+  std::ofstream argsFile(dir + "/args.txt");
+  for (auto& a : full) argsFile << a << '\n';
+  argsFile.close();
   run.exitCode = app::Main(full);
   std::ifstream in(dir + "/trace.jsonl");
   for (std::string line; std::getline(in, line);)
